The options tests check that changes are counted as publications, but only while the host module is set to 0. Nothing checks the other half of the rule: options of a module that is not the host must keep their changes and publish nothing. Nested updates are not covered either, where ending the inner update must not let changes publish yet. The existing publication test also leaves the program-wide host module at 0 for whatever runs next. Please cover both cases, and have each test that sets the host module put the former one back.

The publication test starts with SetRuntimeHostModule(0), creates a CountingOptions and counts how often Publish is called. The header of TFaultraModuleOptions documents that only the options of the host module publish their changes. The present test looks at one side of that rule, because the host is 0 for its whole duration. If the check on the host were dropped from Changed, every expectation in this test would probably still hold, which makes the gap worth closing.

The same opening line has a second weakness. The host module is program-wide state, and the test overwrites it without keeping the former value. By default the host is the program itself, so a test that runs later in the same process sees 0 instead, while the same test run alone sees the default. Adding more tests that change the host would make this dependence on order worse, so I want to settle the restoring first.

I use a small scope class, HostModuleScope. Its constructor remembers RuntimeHostModule() and sets the given instance, and its destructor sets the remembered value again. A plain SetRuntimeHostModule call at the end of each test would be shorter, but an exception thrown in the test body would skip it. A test fixture would also restore the value, but these tests are plain TEST cases, and I need to switch the host in the middle of one test. Scopes can be nested, so the inner one hands the host back to the outer one. Copying is deleted, because a copy would restore the value a second time.

For the module that is not the host, I need an instance that certainly differs from the one the options belong to. ModuleInstance() + 1 gives that without assuming what instance an empty file name leads to. The value is only compared as a number, probably in Changed, so it does not have to belong to a loaded module. With that host, SetDialogKind(3) and adding one filter must leave publications at 0. With the host at 0, the existing test makes the same two calls and counts each of them as a publication.

A count of 0 alone could also mean that the changes were lost. The test therefore also expects DialogKind() to be 3 and the filter count to be 1 under the other host. When the inner scope ends, the host is 0 again, and SetDialogKind(1) must bring publications to 1. This last step shows that the same object can publish, so the earlier 0 comes from the host and not from an options object that never publishes at all.

The nested update rests on BeginUpdate and EndUpdate, which only raise and lower a counter. After two BeginUpdate calls and one EndUpdate, UpdateLock() is 1, so SetDialogKind(1) at that point must still publish nothing. An implementation that kept a flag instead of a counter would wrongly publish here. The test expects publications to be 0 both before and after the outer EndUpdate, because the existing comment says that even EndUpdate does not publish. After that, SetLeakFlags(0x11) must give exactly 1.

I leave Assign out of the new cases. The existing test already expects a single publication from it, and how it uses the update lock internally is a separate matter. The existing test keeps its host of 0 and its expectations, and only its way of setting the host changes. The comment at the top of the file lists what the tests cover and which helpers restore global state, so it has to mention the new cases and the new helper.

One thing still has to be checked: whether a test elsewhere in the same program has come to rely on the host staying at 0 after this one. That would be an accidental dependence, since such a test would then see a different host when run alone. It should set the host that it needs by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests TFaultraModuleOptions: documented defaults, stream round trips, string scrambling and
  * line-break trimming. It also covers how a load bypasses the capacity setter, all-or-nothing
- * loading of damaged data, Assign, publishing of changes, expansion of environment references in
- * texts, and files. Saved and LoadVersion wrap the stream calls so every load restores the global
- * stream version.
+ * loading of damaged data, Assign, publishing of changes and what holds it back, expansion of
+ * environment references in texts, and files. Saved and LoadVersion wrap the stream calls so every
+ * load restores the global stream version, and HostModuleScope restores the host module.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,21 @@
     EXPECT_THROW(target.Assign(nullptr), rtl::EConvertError);
 }
 
+// Makes `instance` the host module and puts the former one back at the end of the scope, or later
+// tests would publish by the wrong host.
+class HostModuleScope {
+public:
+    explicit HostModuleScope(uintptr_t instance) : former_(RuntimeHostModule()) {
+        SetRuntimeHostModule(instance);
+    }
+    ~HostModuleScope() { SetRuntimeHostModule(former_); }
+    HostModuleScope(const HostModuleScope&) = delete;
+    HostModuleScope& operator=(const HostModuleScope&) = delete;
+
+private:
+    const uintptr_t former_;
+};
+
 // Counts the publications that changes cause.
 class CountingOptions : public TFaultraModuleOptions {
 public:
@@ -167,7 +182,7 @@
 // Three changes outside an update give three publications. Changes between BeginUpdate and
 // EndUpdate give none, not even at EndUpdate. Assign gives one.
 TEST(Options, ChangesPublishOnceOutsideAnUpdate) {
-    SetRuntimeHostModule(0);
+    const HostModuleScope host(0);
     CountingOptions options;
     options.SetDialogKind(3);
     options.Filters().Add({});
@@ -181,6 +196,38 @@
     TFaultraModuleOptions source("");
     options.Assign(&source);
     EXPECT_EQ(options.publications, 4);
+}
+
+// Options of another module than the host take their changes but do not publish them.
+TEST(Options, OnlyTheHostModulePublishes) {
+    const HostModuleScope host(0);
+    CountingOptions options;
+    {
+        const HostModuleScope other(options.ModuleInstance() + 1);
+        options.SetDialogKind(3);
+        options.Filters().Add({});
+        EXPECT_EQ(options.publications, 0);
+        EXPECT_EQ(options.DialogKind(), 3);
+        EXPECT_EQ(options.Filters().Count(), 1);
+    }
+    options.SetDialogKind(1);
+    EXPECT_EQ(options.publications, 1);
+}
+
+// Ending the inner of two updates does not let changes publish yet.
+TEST(Options, NestedUpdatesHoldPublishingUntilTheOuterOneEnds) {
+    const HostModuleScope host(0);
+    CountingOptions options;
+    options.BeginUpdate();
+    options.BeginUpdate();
+    options.EndUpdate();
+    EXPECT_EQ(options.UpdateLock(), 1);
+    options.SetDialogKind(1);
+    EXPECT_EQ(options.publications, 0);
+    options.EndUpdate();
+    EXPECT_EQ(options.publications, 0);
+    options.SetLeakFlags(0x11);
+    EXPECT_EQ(options.publications, 1);
 }
 
 TEST(Options, TextsExpandEnvironmentReferences) {
